Some auto-fill tests claim that a refused command leaves the products alone, but they cannot fail if it doesn't. After the refused weight multiplication the page is never saved, so the comparison only reads back the file the test wrote itself. The invalid copy numbers 0 and 4 are tried when all three products already hold the same copied values. A grid that was partly changed would go unnoticed in both places. Make these checks read a page that the program saved after the refusal, with products that differ from each other, and keep the existing checks.

The weight case in the multiplying test claims more than it checks. It writes a page, loads it into `Before`, and calls `Run` with `Changes` set to false. It then expects the returned lines to equal `Before`. In that mode the script sends `text SpeedButton9` instead of clicking the button, so nothing is saved. `Run` still ends with `Load(Page)`, which returns the file the test wrote a moment earlier.

The comparison therefore says nothing about the grid inside the program. Suppose N40 multiplied product 1 before it met the bad weight of product 2 and only then showed its error. With the present page, product 1's weight would go from 4 to 8 in the grid while the file kept 4. `L` would equal `Before` and the test would pass. The check on the message text would pass as well, because the message would still name product 2 and 约5.

That partial change is the failure this case exists to catch, since its own comment says that no product changes. A command that validates and writes in the same loop is an easy mistake to make. The user would see an error claiming that nothing was changed while some weights already had been.

The copy test has a related weakness. It answers 0 and 4 as source numbers and counts two error messages. By then an earlier copy has given every product the values of product 1, as far as the copied fields go. If the program showed the error and still copied from some product, it would write the same values again. The count of messages is the only thing in that part that can fail.

Both weaknesses call for the same remedy, which is a page saved by the program after the refusal. A refused command should leave nothing to save, and the comment on `Run` says the save button stays disabled in that case. So I need one harmless change after the refusal, one that cannot be confused with the effect of the refused command. I then save and read the products from the file.

For that change I use N37 with product 3 selected and the answer `Box:Y/x`. This should name that product BoxY without a number and leave products 1 and 2 alone. Neither multiplying weights nor copying price, unit, weight, size and note ought to write BoxY into a name. The new name also proves that the save took place: if the button stayed disabled or the file were not written, product 3 would keep 三 and the first expectation would fail.

I considered asking the driver directly for the page text or for the enabled state of the button. `SamplePages.h` mentions a page-text output, but I would still have to check its command form and what it prints. The enabled state alone would also be weaker evidence, because a command could alter the grid and forget to mark the page as changed. Saving through a later rename exposes that case too, since the altered value reaches the file.

The products must differ for this to work, so both cases use one shared page. It has three products, and no two of them have the same ID, name, price, unit, weight, size or note. Only product 2's weight is left to the caller. The multiplying case passes 约5, so the expected message still names the second product, and the copy case passes the ordinary weight 12.

The comparison goes value by value through the products instead of over the whole file. The program may write header lines differently from the sample header when it saves, and that has nothing to do with a refused auto-fill. The picture is left out as well, because it is empty on this page and the commands under test do not concern it. The seven remaining values are compared for each product, except the name of product 3, which has its own expectation.

With the new page, the faulty multiplication by 2 gives a clear result. Product 1 starts at 38, so a partial change makes it 76 in the grid. The unsaved run still returns 38 and passes, as it does today. The run that renames product 3 and saves writes 76, and the expectation for `{$PWEIGHT}` of product 1 fails with the key and the product number in its message. A correct program saves 38, 约5 and 5.

For copying, suppose the answer 4 were reduced to 3 after the error was shown. On products that already match, every field is rewritten with what it already holds, and nothing shows. On the new page, product 1's price would change from 2 to 10 and its unit from 个 to 箱, so the test would fail. With the refusal working, the prices stay 2, 3 and 10.

I keep the unsaved run and its comparison with `Before`, because they do establish one smaller fact: the refused command does not write the page file on its own. The comment there now claims only that, and the comments in `Run` say that lines from an unsaved run tell nothing about the grid. The same script then runs again with the rename, and the message is checked again, so the saved page is known to come from a run where the refusal happened.

The copy numbers get a test of their own, separate from the existing one. Putting them before the successful copy in the existing script would not be enough, because that copy would overwrite whatever damage they did to products 2 and 3. The existing count of two errors stays where it is, and its comment now says why the values cannot show a wrong copy at that point. The new test expects two errors as well, so both refusals must occur before the saved values are trusted.

The cost is two more program runs, which is reasonable for checks that could not fail before. These tests should pin down that the file was really saved after the refusal, that the error appeared in that same run, and that no value other than the name of product 3 moved. The one assumption to confirm when running them is that N37 alone enables the save button. That is probably so, since it changes a product's name, and if it is not, the BoxY expectation will say so at once.

@@ -1,7 +1,8 @@
 // The auto-fill commands through the program started by quillbook-drive, with
 // scripted answers: the grid's popup items, the auto-fill button dropped on a
 // field and the grid dropped on the button; every change checked in the page
-// text the program saved.
+// text the program saved, and so is every refused command, which must leave
+// the products as they were.
 
 #include "QStringPrint.h"
 #include "SamplePages.h"
@@ -35,7 +36,8 @@
                                         QStringLiteral("丙")}}));
     }
     // Runs the script on the page, saves it and returns its lines and the prompts shown.
-    // Without changes the save button stays disabled: then nothing is saved.
+    // Without changes the save button stays disabled: then nothing is saved, and the lines tell
+    // nothing about the grid. RunRefused is for checking that a refused command left the grid alone.
     QStringList Run(const QString &Script, QString *Prompts = nullptr, bool Changes = true)
     {
         // Without changes the script only reads the save button's text instead of clicking it, so
@@ -49,7 +51,7 @@
         if (Prompts)
             *Prompts = R.Out;
         // The page is read back from disk even when nothing was saved, so a run without changes
-        // returns the lines as they were.
+        // returns the lines as they were, whatever the grid holds by then.
         return Load(Page);
     }
     // The value lines of product N ("{$PID}=..." ...).
@@ -68,6 +70,39 @@
         // A key that is not found yields "<missing>", so a failed lookup shows in the assertion as
         // that text rather than as an empty value.
         return QStringLiteral("<missing>");
+    }
+    // Writes a page of three products with every value but the picture filled and none shared by
+    // two products, so a value multiplied or copied by mistake shows. SecondWeight is the weight
+    // of product 2.
+    void SaveDistinctPage(const QString &SecondWeight)
+    {
+        Save(Page, Header() + Blocks({{QString(), QStringLiteral("A-001"), QStringLiteral("一"), QStringLiteral("2"),
+                                       QStringLiteral("个"), QStringLiteral("38"), QStringLiteral("大"),
+                                       QStringLiteral("甲")},
+                                      {QString(), QStringLiteral("A-002"), QStringLiteral("二"), QStringLiteral("3"),
+                                       QStringLiteral("盒"), SecondWeight, QStringLiteral("中"),
+                                       QStringLiteral("乙")},
+                                      {QString(), QStringLiteral("A-003"), QStringLiteral("三"), QStringLiteral("10"),
+                                       QStringLiteral("箱"), QStringLiteral("5"), QStringLiteral("小"),
+                                       QStringLiteral("丙")}}));
+    }
+    // Runs a script whose commands are refused, then renames product 3 to BoxY. The rename gives the
+    // program something to save, so the returned lines show what the refused commands left in the grid.
+    QStringList RunRefused(const QString &Script, QString *Prompts)
+    {
+        return Run(Script + QStringLiteral("\nselect-cell CellGrid1 5 13\nanswer text Box:Y/x\nclick N37"), Prompts);
+    }
+    // Expects the lines of RunRefused to hold the products of Before, but for the name of product 3.
+    static void ExpectOnlyRenamed(const QStringList &Before, const QStringList &After)
+    {
+        // Without the new name the page was not saved, and the values below would prove nothing.
+        EXPECT_EQ(Value(After, 3, "{$PNAME}"), QStringLiteral("BoxY"));
+        for (int N = 1; N <= 3; ++N)
+            for (const char *Key : {"{$PID}", "{$PNAME}", "{$PPRICE}", "{$PUNIT}", "{$PWEIGHT}", "{$PSERIAL}", "{$PNOTE}"}) {
+                if (N == 3 && qstrcmp(Key, "{$PNAME}") == 0)
+                    continue;
+                EXPECT_EQ(Value(After, N, Key), Value(Before, N, Key)) << Key << " of product " << N;
+            }
     }
     TestSupport::TempDir Home, Docs;
     QString Page;
@@ -126,16 +161,19 @@
     EXPECT_TRUE(Out.contains(QStringLiteral("MessageDlg | 错误 | 必须输入有效的数字。 | OK"))) << Out.toStdString();
 
     // A weight that is no number: named, and no product changes.
-    Save(Page, Header() + Blocks({{QString(), QStringLiteral("1"), QString(), QStringLiteral("1"), QString(),
-                                   QStringLiteral("4"), QString(), QString()},
-                                  {QString(), QStringLiteral("2"), QString(), QStringLiteral("1"), QString(),
-                                   QStringLiteral("约5"), QString(), QString()}}));
+    SaveDistinctPage(QStringLiteral("约5"));
     const QStringList Before = Load(Page);
-    // No product changes, so Run is told not to save. The page must equal Before line for line,
-    // including product 1, whose weight 4 is a valid number.
-    L = Run(QStringLiteral("select-cell CellGrid1 3 1\nanswer text 2\nanswer button OK\nclick N40"), &Out, false);
+    const QString Script = QStringLiteral("select-cell CellGrid1 3 1\nanswer text 2\nanswer button OK\nclick N40");
+    const QString Refusal = QStringLiteral("第2个商品的重量“约5”不是有效的数字，没有做任何更改。");
+    // Run is told not to save: the refused command must not write the page file by itself.
+    L = Run(Script, &Out, false);
     EXPECT_EQ(L, Before);
-    EXPECT_TRUE(Out.contains(QStringLiteral("第2个商品的重量“约5”不是有效的数字，没有做任何更改。"))) << Out.toStdString();
+    EXPECT_TRUE(Out.contains(Refusal)) << Out.toStdString();
+    // The same refusal with the page saved after it: the grid kept every weight, including that of
+    // product 1, whose 38 is a valid number and comes before the bad one.
+    L = RunRefused(Script, &Out);
+    ExpectOnlyRenamed(Before, L);
+    EXPECT_TRUE(Out.contains(Refusal)) << Out.toStdString();
 }
 
 TEST_F(AutoFillDrive, CopiesFromAnExistingProductAndPictureNamesGiveIDs)
@@ -163,7 +201,22 @@
     EXPECT_EQ(Value(L, 3, "{$PNAME}"), QStringLiteral("三"));
     EXPECT_TRUE(Out.contains(QStringLiteral("请输入一要复制的来源的序号，当前选择商品的序号为 1    "))) << Out.toStdString();
     // The answers 0 and 4 are the only invalid numbers in the script, so the error appears exactly
-    // twice.
+    // twice. The products already share the copied values by then, so the values above could not show
+    // a copy made in spite of the error; the next test looks for that.
+    EXPECT_EQ(Out.count(QStringLiteral("必须输入有效的数字。")), 2) << Out.toStdString();
+}
+
+TEST_F(AutoFillDrive, InvalidCopySourcesLeaveDifferingProductsAlone)
+{
+    QString Out;
+    SaveDistinctPage(QStringLiteral("12"));
+    const QStringList Before = Load(Page);
+    // No product has the number 0 or 4. Nothing is copied before these answers, so the products
+    // still differ and a copy from any of them would change another one.
+    const QStringList L = RunRefused(QStringLiteral("select-cell CellGrid1 3 1\n"
+                                                    "answer text 0\nanswer button OK\nclick N44\n"
+                                                    "answer button OK\nanswer text 4\nanswer button OK\nclick N46"), &Out);
+    ExpectOnlyRenamed(Before, L);
     EXPECT_EQ(Out.count(QStringLiteral("必须输入有效的数字。")), 2) << Out.toStdString();
 }
 
